The attribute table benchmarks time a table copy and a table reset of the 20-attribute owner, but only the copy has a hand-written counterpart. A reset time therefore has nothing to be judged against, and the archive cost of many small attributes is not measured at all. We want the table's reset and its store-and-load on that owner each timed beside a hand-written equivalent doing the same work. If a hand-written version no longer matches the table, its benchmark should report an error instead of a misleading time. Existing benchmarks should keep their names and behaviour.

The header comment promises "table copy/reset of a 20-attribute owner against hand-written member copies". For the copy that is true, because BM_HandCopy exists. For the reset it is only half true. A member copy is a different job from restoring defaults: handCopy reads from another object, while a reset writes values known in advance. Comparing BM_TableReset with BM_HandCopy says little about what the table itself costs.

The second gap is the archive. AttrManager.h names three operations that an owner delegates to its table: archive, copy and reset. The archive measurement named in the header comment concerns one large index-vector attribute, where nearly all the time should go into moving a block of bytes. An owner with twenty small fields is the opposite case. There, each field costs a virtual call and a version check around a few bytes, so the table's overhead should be most noticeable.

Wide is the right owner to extend. It already has twenty fields in groups of int, double, bool and CString, a filled table and a hand-written copy. I give it two more hand-written members, handReset and handSerialize, so that each table operation has a counterpart on the same class. A separate class would only repeat the field list.

handReset has to assign the registered defaults, not the member initialisers, and the two are not the same. The comment above the registration says so: d0 is registered with 0.5 while d0_ starts at 0. A hand-written reset that copied the initialisers would leave the strings empty and do less work than the table, which would flatter the baseline. So handReset writes 0, 0.5, true and "x" for the first group, and continues with the registered values through the fifth group.

For the archive I considered writing each field with the archive's own operators, with separate branches for storing and loading. That would copy the value forms, for example a bool as one byte, into the benchmark. Instead, handSerialize calls attr::SerializeTrait::serialize on each member. That is the trait the table uses by default for plain types, and it handles both directions. Both sides then do identical work per value, and the difference between them is the table walk: the loop over wrappers, the virtual calls and the isSerializedInVersion test.

ArchiveRecords.h also offers serializeValue and serializeTag, which would read well here. They belong to the celloria library, though, whereas this benchmark is about the host's table. Using them could add a link dependency that the benchmark may not have today, and they would bring in a second implementation of the value forms. The trait is a header template that the registration already instantiates for these four types, so it adds neither.

A hand-written baseline has one weakness: it can drift. If someone changes a registered default and forgets handReset, the benchmark still runs and prints a plausible number for different work. A comment at the registration helps, but I do not want to rely on a comment alone. Each new baseline therefore compares its result with the table's before it starts timing.

The comparison uses the archive itself. A small helper, tableBytes, stores a Wide through its table at version 0 and returns the bytes. Every field is registered from version 0, so the bytes cover all twenty values, and two objects with equal bytes have equal fields. This avoids a twenty-line equality operator that would be one more thing to keep in step.

BM_HandReset resets one object by hand and another through the table, then compares their bytes. BM_HandStoreLoad resets an object through the table, stores it by hand and compares that archive with tableBytes for the same object. On a mismatch each calls state.SkipWithError and returns before the timing loop, so the run shows an error for that benchmark and no time. The checks sit outside the loop, so they do not affect the measurement.

Take d0 as an example. On a newly constructed Wide, d0_ is 0 and s0_ is empty; after either reset d0_ is 0.5 and s0_ is "x". Now suppose the registered default becomes 0.75 and handReset still assigns 0.5. The two archives then differ in the eight bytes of d0, which follow the four bytes of i0, and BM_HandReset stops with its error. At present no hand-written reset exists, so there is neither a number to compare nor a check to fail.

The archive benchmarks work on an object that has been reset first. A newly constructed Wide has empty strings and zero numbers, and storing it would exercise the string form only with empty text. After the reset each of the five strings holds "x", so each round trip carries real text as well. The target starts as a default-constructed object and receives the same values on every pass, so after the first load each iteration does the same work.

Both archive benchmarks go through bench::storeAndLoad, which returns the number of bytes in the archive. I use that value for SetBytesProcessed instead of a constant. The numbers and flags take 5 × (4 + 8 + 1) = 65 bytes, and the rest depends on MFC's string form, which I prefer not to hard-code here. The size is doubled because the bytes are stored once and loaded once, just as runMemcpyRoundTrips counts both of its copies.

It is worth being clear about what the archive pair measures. Each iteration builds a memory file and an archive for the store, and another pair for the load, and that set-up is probably a large share of the time for so few bytes. It is the same on both sides, so the difference between the two times still reflects the table. The ratio, however, understates the overhead per attribute. I keep the shared helper because it matches how the other archive measurements are set up.

No existing benchmark changes its name, its body or its registration, so existing filters and recorded results keep their meaning. The header comment has to change, because the owner is now compared in copy, reset and archive, each with its own counterpart. There is no separate test to write for this: the two checks before the loops pin down what matters, namely that handReset gives the registered defaults and that handSerialize writes the same bytes as the table.

@@ -1,5 +1,5 @@
 // Attribute tables: archive of a large index-vector attribute against a plain memcpy of the same bytes, and
-// table copy/reset of a 20-attribute owner against hand-written member copies.
+// table copy, reset and archive of a 20-attribute owner, each against its hand-written counterpart.
 #include "bench/ArchiveRoundTrip.h"
 #include "host/base/AttrManager.h"
 #include "host/base/Style.h"
@@ -56,7 +56,7 @@
 void BM_MemcpySameBytes(benchmark::State& state) { bench::runMemcpyRoundTrips(state, size_t(cellCount) * 12); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
-// Twenty plain attributes.
+// Twenty plain attributes, with hand-written counterparts of the table's copy, reset and archive.
 class Wide : public Style {
     CELLORIA_IDENTITY(Wide, Style)
 public:
@@ -64,7 +64,8 @@
     static bool initAttrManager() {
         // Registers all twenty fields in groups of int, double, bool and CString. Several
         // registered defaults differ from the member initialisers; for example, d0 is registered
-        // with 0.5 while d0_ starts at 0.
+        // with 0.5 while d0_ starts at 0. handReset repeats the registered defaults and
+        // handSerialize the registration order, so a change here has to be made there too.
         return attr::Manager<Wide>::initOnce(manager_, once_, 0, [](AttrManager& m) {
             m.add("i0", &Wide::i0_, 0, 0);
             m.add("d0", &Wide::d0_, 0, 0.5);
@@ -112,6 +113,55 @@
         d4_ = o.d4_;
         b4_ = o.b4_;
         s4_ = o.s4_;
+    }
+    // Assigns the registered defaults member by member, used as the baseline for the table-driven
+    // reset.
+    void handReset() {
+        i0_ = 0;
+        d0_ = 0.5;
+        b0_ = true;
+        s0_ = "x";
+        i1_ = 1;
+        d1_ = 1.5;
+        b1_ = false;
+        s1_ = "x";
+        i2_ = 2;
+        d2_ = 2.5;
+        b2_ = true;
+        s2_ = "x";
+        i3_ = 3;
+        d3_ = 3.5;
+        b3_ = false;
+        s3_ = "x";
+        i4_ = 4;
+        d4_ = 4.5;
+        b4_ = true;
+        s4_ = "x";
+    }
+    // Stores or loads the twenty fields in registration order with the value forms of the table,
+    // used as the baseline for the table-driven archive.
+    void handSerialize(CArchive& ar) {
+        using Trait = attr::SerializeTrait;
+        Trait::serialize(ar, i0_);
+        Trait::serialize(ar, d0_);
+        Trait::serialize(ar, b0_);
+        Trait::serialize(ar, s0_);
+        Trait::serialize(ar, i1_);
+        Trait::serialize(ar, d1_);
+        Trait::serialize(ar, b1_);
+        Trait::serialize(ar, s1_);
+        Trait::serialize(ar, i2_);
+        Trait::serialize(ar, d2_);
+        Trait::serialize(ar, b2_);
+        Trait::serialize(ar, s2_);
+        Trait::serialize(ar, i3_);
+        Trait::serialize(ar, d3_);
+        Trait::serialize(ar, b3_);
+        Trait::serialize(ar, s3_);
+        Trait::serialize(ar, i4_);
+        Trait::serialize(ar, d4_);
+        Trait::serialize(ar, b4_);
+        Trait::serialize(ar, s4_);
     }
     int i0_ = 0;
     double d0_ = 0;
@@ -140,6 +190,12 @@
 std::once_flag Wide::once_;
 CELLORIA_IDENTITY_ID(Wide, "Wide")
 
+// The bytes of an object stored through the attribute table. They cover all twenty fields, so
+// objects with equal bytes have equal fields.
+std::vector<BYTE> tableBytes(Wide& wide) {
+    return bench::store([&](CArchive& ar) { Wide::manager_->serialize(ar, 0, &wide); });
+}
+
 void BM_TableCopy(benchmark::State& state) {
     shared::Ptr<Wide> a(new Wide);
     shared::Ptr<Wide> b(new Wide);
@@ -163,6 +219,24 @@
 }
 BENCHMARK(BM_TableReset);
 
+void BM_HandReset(benchmark::State& state) {
+    shared::Ptr<Wide> a(new Wide);
+    shared::Ptr<Wide> reference(new Wide);
+    // A baseline that assigns other values than the table would time different work.
+    a->handReset();
+    Wide::manager_->reset(reference.get());
+    if (tableBytes(*a) != tableBytes(*reference)) {
+        state.SkipWithError("handReset does not give the registered defaults");
+        return;
+    }
+    for (auto _ : state) {
+        // The hand-written equivalent of the table reset above.
+        a->handReset();
+        benchmark::DoNotOptimize(a.get());
+    }
+}
+BENCHMARK(BM_HandReset);
+
 void BM_HandCopy(benchmark::State& state) {
     shared::Ptr<Wide> a(new Wide);
     shared::Ptr<Wide> b(new Wide);
@@ -174,6 +248,41 @@
 }
 BENCHMARK(BM_HandCopy);
 
+// Stores a reset object through the attribute table and loads the archive into target.
+void BM_TableStoreLoad(benchmark::State& state) {
+    shared::Ptr<Wide> owner(new Wide);
+    shared::Ptr<Wide> target(new Wide);
+    Wide::manager_->reset(owner.get());
+    size_t size = 0;
+    for (auto _ : state) {
+        size = bench::storeAndLoad([&](CArchive& ar) { Wide::manager_->serialize(ar, 0, owner.get()); },
+                                   [&](CArchive& ar) { Wide::manager_->serialize(ar, 0, target.get()); });
+        benchmark::DoNotOptimize(target.get());
+    }
+    // The archive's bytes, once for the store and once for the load.
+    state.SetBytesProcessed(state.iterations() * int64_t(size) * 2);
+}
+BENCHMARK(BM_TableStoreLoad);
+
+// The hand-written equivalent of the table archive above, on an object with the same values.
+void BM_HandStoreLoad(benchmark::State& state) {
+    shared::Ptr<Wide> owner(new Wide);
+    shared::Ptr<Wide> target(new Wide);
+    Wide::manager_->reset(owner.get());
+    if (bench::store([&](CArchive& ar) { owner->handSerialize(ar); }) != tableBytes(*owner)) {
+        state.SkipWithError("handSerialize does not store the bytes of the attribute table");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        size = bench::storeAndLoad([&](CArchive& ar) { owner->handSerialize(ar); },
+                                   [&](CArchive& ar) { target->handSerialize(ar); });
+        benchmark::DoNotOptimize(target.get());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size) * 2);
+}
+BENCHMARK(BM_HandStoreLoad);
+
 }  // namespace
 
 BENCHMARK_MAIN();
